The save payload tests accept a parser that hands back wrong results. For variable payloads that should parse, nothing checks where the returned data begins, and the single-number case checks only the return code. The flag that marks a bare text is not checked either. The layer test uses 24 identical pixel bytes, so a shifted pixel pointer can pass. Truncated variable payloads may be refused for any reason. Please make these tests pin down the returned fields and positions, and the corrupt-payload error for truncated variable payloads, so that a parsing mistake there fails a test.

The accepting test for variable payloads proves less than it appears to. It passes the result of `SaveWriter_IntVar` or `SaveWriter_StrVar` straight into `Parse`, so the string is a temporary that ends with the statement. The parser's `data` member points into the parsed bytes, so by the time the next line runs, that pointer refers to a string that no longer exists. The test could not have looked at `data` safely, and it does not look at it at all.

The second weakness is the single `SaveVarPayload v` that serves all three parses. After the text payload only `type` is checked, and after the payload holding 7 only the return code is. If I added a check on `dims` there, it could be confused by the 2 and 3 left over from the first parse. I want each accepted payload to have its own string and its own result object, so that whatever a check sees comes from exactly one parse.

Take the 2 by 3 payload with values 1 to 6. Its type, dimension count, two dimensions and length take 20 bytes, so the values begin at byte 20. Suppose the parser returned a pointer to byte 0 with an otherwise correct result. Under the present lines `type`, `dims` and `dataLen` match 1, {2, 3} and 48, and the test passes. Under the new lines `DataAt` gives 0 where 20 is expected, and the test fails.

I compare the position before reading through the pointer, and I make that comparison an `ASSERT_EQ`. If the pointer is wrong, the test stops there and does not read from an arbitrary place. Once the position is right, two bytes are enough to confirm the layout: `data[0]` is 1, and `data[40]` is 6, the low byte of the sixth value.

To keep the lifetime mistake from coming back, I delete the `Parse` overload that takes an rvalue string. A later test that passes a temporary then fails to compile. A comment alone would state the rule, but it would be easy to overlook, because the old style of call reads naturally. The cost is that callers have to name their strings, which they need to do anyway once they examine `data`.

The text payload with "ab" and an empty text takes 4 + 2 and 4 + 0 bytes, so `dataLen` should be 10 and the data should begin at byte 16. It has one dimension of size 2, and it is not a bare text. I move it into its own test, and also check that the first inner length is 2 and that the first letter follows it at `data[4]`.

Payloads without dimensions deserve a test of their own, because the format treats them specially. For the number 7, the header is only 12 bytes, so `dims` is empty, `dataLen` is 8 and the data begins at byte 12. A single text has two forms. The bare one stores just its bytes, while a whole scalar text variable keeps an inner length, and the parser tells them apart by whether the first word of the data is the byte length minus 4. `bareText` is how it reports the answer.

I build both text forms by hand with `SetU32` instead of going through the writer, because the writer is meant for whole variables and the bare form is an element's form. The bare one has length 3 followed by "abc", and must give `bareText` true with `dataLen` 3. The other has length 7, inner length 3 and then "abc". Since 7 minus 4 is 3, it must give `bareText` false with `dataLen` 7. Both have their data at byte 12, so the flag and the length are what distinguish them.

On the refusing side, the prefix loop parses `base.substr(0, cut)` and accepts any nonzero result. If the parser ignored the length it was given, it would look at whatever happens to lie behind the short copy and might refuse the payload because of those bytes. I keep the separate copy, and I also parse `base` itself with only `cut` bytes announced. There the bytes behind the cut are the ones that complete a valid payload. At a cut of 24, for example, a parser that ignored the length would find both values and return 0, which the test would catch.

I also expect `kSaveErrCorrupt` from both forms, not merely something other than 0. The intact payload has type 1, one dimension of 2 and a length of 16, so none of its fields comes near the 40000000 limit that leads to `kSaveErrTooLong`. Cutting it short only makes lengths run past the end, and that is documented as corruption. The helper that takes a separate length, `ParseFront`, also suits the three-text case, where a larger `backing` string is passed with only `three.size()` bytes announced, so I use it there without altering what is checked.

The layer test has the same gap in a different form. Its pixels are 24 copies of 0x11, so `l.pixels[0]` equals 0x11 at any position within them. If the parser pointed one byte too far, at byte 1609, the present check would still pass. With pixel bytes that count up from 0x11, that pointer would find 0x12, and the position check would already report 1609 where 8 + 1600 is expected. I then compare all 24 bytes, so the content is covered as well as the start.

I leave the tables of lying fields alone, because they already expect a specific error for each case. The checks that exist for accepted payloads stay in place, and the new ones rest on the documented format and on sizes that can be worked out by hand. I do not expect the parser to need any change, though the build still has to confirm that no remaining call passes a temporary to `Parse`.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Hands the string's bytes to the parser as they are; the result is 0 when the payload is
-// accepted, otherwise the error number it reports.
-int Parse(const std::string& s, SaveVarPayload* v) {
-  return Save_ParseVarPayload(reinterpret_cast<const uint8_t*>(s.data()), s.size(), v);
+// Hands the first `len` bytes of the string to the parser as they are; the result is 0 when the
+// payload is accepted, otherwise the error number it reports.
+int ParseFront(const std::string& s, size_t len, SaveVarPayload* v) {
+  return Save_ParseVarPayload(reinterpret_cast<const uint8_t*>(s.data()), len, v);
+}
+// The same for the whole string. `v->data` points into `s`, so a temporary is not taken.
+int Parse(const std::string& s, SaveVarPayload* v) { return ParseFront(s, s.size(), v); }
+int Parse(std::string&& s, SaveVarPayload* v) = delete;
+// The byte of `s` at which the parsed data begins.
+std::ptrdiff_t DataAt(const std::string& s, const SaveVarPayload& v) {
+  return v.data - reinterpret_cast<const uint8_t*>(s.data());
 }
 // Writes `v` little-endian at byte `at`, low byte first, so 0x01020304 becomes 04 03 02 01; `at +
 // 4` must lie inside the string because `operator[]` does no checking.
@@ -18,16 +25,68 @@
 }
 
 TEST(SavePayload, WrittenPayloadsParse) {
+  const std::string s = SaveWriter_IntVar({2, 3}, {1, 2, 3, 4, 5, 6});
   SaveVarPayload v;
-  ASSERT_EQ(Parse(SaveWriter_IntVar({2, 3}, {1, 2, 3, 4, 5, 6}), &v), 0);
+  ASSERT_EQ(Parse(s, &v), 0);
   EXPECT_EQ(v.type, 1u);
+  EXPECT_EQ(v.dimCount, 2u);
   EXPECT_EQ(v.dims, (std::vector<uint32_t>{2, 3}));
   // Six elements give 48 data bytes, eight per element, the same ratio as the 16 for two elements
   // in `base` below.
   EXPECT_EQ(v.dataLen, 48u);
-  ASSERT_EQ(Parse(SaveWriter_StrVar({2}, {"ab", ""}), &v), 0);
+  EXPECT_FALSE(v.bareText);
+  // Type, dimension count, two dimensions and the length come first, four bytes each.
+  ASSERT_EQ(DataAt(s, v), 20);
+  EXPECT_EQ(v.data[0], 1);
+  EXPECT_EQ(v.data[40], 6);  // low byte of the last value
+}
+
+TEST(SavePayload, WrittenTextsParse) {
+  const std::string s = SaveWriter_StrVar({2}, {"ab", ""});
+  SaveVarPayload v;
+  ASSERT_EQ(Parse(s, &v), 0);
   EXPECT_EQ(v.type, 3u);
-  ASSERT_EQ(Parse(SaveWriter_IntVar({}, {7}), &v), 0);  // one element
+  EXPECT_EQ(v.dimCount, 1u);
+  EXPECT_EQ(v.dims, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(v.dataLen, 10u);  // 4 + 2 and 4 + 0
+  EXPECT_FALSE(v.bareText);
+  ASSERT_EQ(DataAt(s, v), 16);
+  EXPECT_EQ(v.data[0], 2);
+  EXPECT_EQ(v.data[4], 'a');
+}
+
+TEST(SavePayload, SingleElementsParse) {
+  // Without dimensions the length sits at byte 8 and the data begins at byte 12.
+  const std::string number = SaveWriter_IntVar({}, {7});
+  SaveVarPayload n;
+  ASSERT_EQ(Parse(number, &n), 0);
+  EXPECT_EQ(n.type, 1u);
+  EXPECT_EQ(n.dimCount, 0u);
+  EXPECT_TRUE(n.dims.empty());
+  EXPECT_EQ(n.dataLen, 8u);
+  ASSERT_EQ(DataAt(number, n), 12);
+  EXPECT_EQ(n.data[0], 7);
+
+  // A text element: the length is that of the text itself.
+  std::string bare = std::string(12, '\0') + "abc";
+  SetU32(&bare, 0, 3);
+  SetU32(&bare, 8, 3);
+  SaveVarPayload b;
+  ASSERT_EQ(Parse(bare, &b), 0);
+  EXPECT_TRUE(b.bareText);
+  EXPECT_EQ(b.dataLen, 3u);
+  EXPECT_EQ(DataAt(bare, b), 12);
+
+  // A whole scalar text: the data is an inner length of 3 and then the text, 7 bytes.
+  std::string whole = std::string(16, '\0') + "abc";
+  SetU32(&whole, 0, 3);
+  SetU32(&whole, 8, 7);
+  SetU32(&whole, 12, 3);
+  SaveVarPayload w;
+  ASSERT_EQ(Parse(whole, &w), 0);
+  EXPECT_FALSE(w.bareText);
+  EXPECT_EQ(w.dataLen, 7u);
+  EXPECT_EQ(DataAt(whole, w), 12);
 }
 
 TEST(SavePayload, LyingFieldsAreRefused) {
@@ -62,8 +121,12 @@
   }
   SaveVarPayload v;
   // Every proper prefix, the empty one included, must be refused.
-  for (size_t cut = 0; cut < base.size(); ++cut)
-    EXPECT_NE(Parse(base.substr(0, cut), &v), 0) << cut;
+  for (size_t cut = 0; cut < base.size(); ++cut) {
+    const std::string front = base.substr(0, cut);
+    EXPECT_EQ(Parse(front, &v), kSaveErrCorrupt) << cut;
+    // Here the missing bytes do lie behind the cut, so only the length gives it away.
+    EXPECT_EQ(ParseFront(base, cut, &v), kSaveErrCorrupt) << cut;
+  }
   std::string str = SaveWriter_StrVar({1}, {"abc"});
   SetU32(&str, 16, 4);  // the element's length runs past the end
   EXPECT_EQ(Parse(str, &v), kSaveErrCorrupt);
@@ -77,8 +140,7 @@
   // Only `three.size()` bytes are passed, so the bytes appended after it are outside the payload
   // the parser is given.
   std::string backing = three + '\0' + std::string("\xF0\xFF\xFF\xFF", 4) + std::string(8, '\0');
-  EXPECT_EQ(Save_ParseVarPayload(reinterpret_cast<const uint8_t*>(backing.data()), three.size(), &v),
-            kSaveErrCorrupt);
+  EXPECT_EQ(ParseFront(backing, three.size(), &v), kSaveErrCorrupt);
 }
 
 }  // namespace
@@ -88,13 +150,19 @@
 TEST(SavePayload, LayerPayloadsAreChecked) {
   // A 3 by 2 layer with 24 pixel bytes, four per pixel; the width sits at 8 + 120 and the height
   // at 8 + 124.
-  const std::string good = SaveWriter_Layer(3, 2, std::string(24, '\x11'));
+  // No two pixel bytes are alike, so a shifted pointer shows.
+  std::string pixels;
+  for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<char>(0x11 + i));
+  const std::string good = SaveWriter_Layer(3, 2, pixels);
   SaveLayerPayload l;
   ASSERT_EQ(Save_ParseLayerPayload(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &l),
             0);
   EXPECT_EQ(l.width, 3u);
   EXPECT_EQ(l.height, 2u);
+  // The pixels follow the two leading words and the 1600-byte block.
+  ASSERT_EQ(l.pixels - reinterpret_cast<const uint8_t*>(good.data()), 8 + 1600);
   EXPECT_EQ(l.pixels[0], 0x11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.pixels), pixels.size()), pixels);
   struct Case {
     const char* what;
     size_t at;
